The frame request always goes to the root window of the first X screen, even when the window is on another screen, so the wrong window manager may be asked. It also trusts `_NET_SUPPORTED` after the window manager that wrote it has exited, and the caller then waits the full 100 ms for an answer that cannot come.

Ask on the window's own screen, and only where a live window manager identifies itself through `_NET_SUPPORTING_WM_CHECK`; otherwise `requestFrameExtents` returns false. `requestedFrameExtents` should also stop waiting early once no such manager runs there.

`requestFrameExtents` takes its root window from `xcb_setup_roots_iterator(...).data`, which is the first screen in the connection setup. It uses that root twice: `windowManagerOffers` reads `_NET_SUPPORTED` from it, and `xcb_send_event` delivers the client message to it. Nothing in that choice depends on `window`. On a server with one screen the result is right by coincidence, but on a server with several independent screens it is right only for windows on the first one.

The second weakness is in `windowManagerOffers`. A property on the root window belongs to the server's root, not to the client that wrote it, so `_NET_SUPPORTED` can outlive a window manager that crashed or quit without cleaning up. The function accepts any list of format 32 that contains the atom. With a stale list it reports an offer that nobody stands behind, `requestFrameExtents` returns true, and `requestedFrameExtents` then reads a property that nobody will write until the deadline passes.

Both problems come from the same missing question: which window manager, if any, looks after this window right now? I want to answer that question once and use the answer in both functions. The header promises false for a window manager that does not offer the request, and a manager that no longer exists certainly does not offer it.

For the screen, I ask the server. `xcb_get_geometry` on the window returns its root, and that works before the window is mapped. The alternative is to go through the toolkit's idea of the window's screen, but several toolkit screens can share one X root, so I would still have to translate that back to an X root. The geometry reply gives the value directly and costs one round trip. It does rely on the window creation having been queued on the same connection. That is probably so, because `x11Connection` is described as the program's connection where Qt runs on X11, and the present code already sends messages about that window id on it.

For the liveness test, the window manager specification provides `_NET_SUPPORTING_WM_CHECK`. The root names a child window owned by the manager, and that child carries the same property naming itself. When the manager's connection closes, the server normally destroys the child, while the root's copy may remain. Reading both therefore separates a live manager from leftovers. Checking only that the root property exists would repeat the mistake made with `_NET_SUPPORTED`. Checking only that the named window exists would be weaker too, because an id can be reused by another client, and such a window would hardly name itself.

Take a window on the second screen, with root 0x1c0, while the first screen's root is 0x1a0. Today `_NET_SUPPORTED` is read from 0x1a0 and the message goes to 0x1a0, so the manager of the first screen is asked about a window it does not manage, and a manager on 0x1c0 is never consulted. With the new code `rootOf` returns 0x1c0, and both the support check and the message use that root.

Now take a single screen whose manager has died and left `_NET_SUPPORTED` with the request atom and `_NET_SUPPORTING_WM_CHECK` naming 0x400003. Today `std::find` locates the atom, the request is sent, and the caller waits out the 100 ms. With the new code `supportingWindow` on the root gives 0x400003, but the same read on 0x400003 fails because that window is gone. It yields `XCB_WINDOW_NONE`, which differs from 0x400003, so `windowManagerRuns` is false and `requestFrameExtents` returns false without sending anything.

A manager can also exit between the request and the answer, so the wait needs the same test. I put it in the loop condition after the deadline comparison. The property is still read at least once before anything is decided, so an answer that is already there is returned even if the manager has since gone. When the answer is missing and the manager is missing too, the function returns `std::nullopt` after the first sleep instead of at the deadline. A replacement manager that has already announced itself keeps the loop running, which is harmless because the deadline still bounds it.

The price is two more property reads for each unsuccessful pass. I look up the `_NET_SUPPORTING_WM_CHECK` atom once before the loop, as the code does for `_NET_FRAME_EXTENTS`, so the loop does not repeat that lookup. Because each pass now takes longer, 200 becomes an upper estimate of the number of reads, and the comment beside the sleep has to say so. Waiting for a property event would avoid the reads altogether, but the existing comment explains that those events go to the toolkit's own queue, and taking them from there is a much larger intrusion.

The failure paths need no separate handling. If the window has disappeared, `rootOf` gets no geometry reply and returns `XCB_WINDOW_NONE`. `requestFrameExtents` tests for that explicitly, in place of its old test for a null `screen`. In `requestedFrameExtents` the property reads on that id fail as well, so `windowManagerRuns` returns false and the wait ends. A check property with another type, another format or a length other than 4 bytes also counts as no manager.

One result changes deliberately. A manager that lists the request in `_NET_SUPPORTED` but does not set up `_NET_SUPPORTING_WM_CHECK` correctly is treated as absent, so `requestFrameExtents` returns false where it returns true today. The specification requires that property of a compliant manager, so I accept this. Callers already have to handle false, since the header documents it, and neither signature changes.

A test against a nested X server should pin down four situations. A stale `_NET_SUPPORTED` together with a check window that no longer exists must give false. A live check window that names itself, together with the request atom, must give true, and the message must arrive at the root of the window's own screen, ideally with two screens configured. A complete `_NET_FRAME_EXTENTS` that is already present must be returned even after the manager has gone. Finally, destroying the check window during the wait must end it well before the deadline.

@@ -1,8 +1,10 @@
 /*
  * Asks the window manager for the frame it will put around a window, then reads that frame back.
- * requestFrameExtents sends the request, and only when the root window's _NET_SUPPORTED list names
- * it; requestedFrameExtents must follow it, and polls the window's _NET_FRAME_EXTENTS property for
- * up to 100 ms. Without an X connection, both give up at once.
+ * requestFrameExtents sends the request to the root of the window's own screen, and only when a
+ * window manager runs there and the root's _NET_SUPPORTED list names the request;
+ * requestedFrameExtents must follow it, and polls the window's _NET_FRAME_EXTENTS property for up
+ * to 100 ms, or until no window manager runs on that screen any more. Without an X connection, both
+ * give up at once.
  */
 #include "FrameExtents.h"
 
@@ -33,6 +35,17 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeDeleter>;
 
+// The root of the screen that the window is on, mapped or not; XCB_WINDOW_NONE when the server does
+// not know the window.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return XCB_WINDOW_NONE;
+    return geometry->root;
+}
+
 // Reads up to 4096 32-bit units without deleting the property; errors are dropped, leaving a null
 // reply.
 ReplyPointer<xcb_get_property_reply_t> cardinals(xcb_connection_t *connection, xcb_window_t window,
@@ -42,8 +55,30 @@
         connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr));
 }
 
+// The window that the _NET_SUPPORTING_WM_CHECK property (the atom check) of the given window names,
+// or XCB_WINDOW_NONE.
+xcb_window_t supportingWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check)
+{
+    const auto reply = cardinals(connection, window, check, XCB_ATOM_WINDOW);
+    // One window id, four bytes.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// The properties on the root outlive a window manager that crashed, but its own check window does
+// not. So the root has to name a window that still exists and that names itself.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
+{
+    const xcb_window_t manager = supportingWindow(connection, root, check);
+    return manager != XCB_WINDOW_NONE && supportingWindow(connection, manager, check) == manager;
+}
+
 bool windowManagerOffers(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request)
 {
+    // Without a running window manager, the list is only what the last one left behind.
+    if (!windowManagerRuns(connection, root, x11Atom(connection, "_NET_SUPPORTING_WM_CHECK")))
+        return false;
     const auto supported = cardinals(connection, root, x11Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     if (!supported || supported->format != 32)
         return false;
@@ -61,9 +96,10 @@
     if (!connection)
         return false;
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Each screen has its own root and its own window manager.
+    const xcb_window_t root = rootOf(connection, id);
     const xcb_atom_t request = x11Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!screen || !windowManagerOffers(connection, screen->root, request))
+    if (root == XCB_WINDOW_NONE || !windowManagerOffers(connection, root, request))
         return false;
 
     // A _NET_REQUEST_FRAME_EXTENTS message has no data, so the zeroed fields stay; it goes to the
@@ -73,7 +109,7 @@
     message.format = 32;
     message.window = id;
     message.type = request;
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     // Flushed so the request has left before the property is polled.
@@ -88,6 +124,8 @@
         return std::nullopt;
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t extents = x11Atom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t check = x11Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t root = rootOf(connection, id);
     // The answer is a property on the window; its change event goes to the
     // toolkit's own queue, so the property itself is read until it is there.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
@@ -99,10 +137,11 @@
             // left, right, top, bottom
             return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
         }
-        // About 200 reads fit the deadline; the loop still reads once even if the deadline has
-        // already passed.
+        // At most about 200 reads fit the deadline; the loop still reads once even if the deadline
+        // has already passed. Once no window manager runs, no answer will come, so the wait ends.
         std::this_thread::sleep_for(kPollInterval);
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (std::chrono::steady_clock::now() < deadline
+             && windowManagerRuns(connection, root, check));
     return std::nullopt;
 }
 
